When a header's bytes do not fit the detected character set, `decode_text` composes the "codec can't decode byte ... in position ..." text separately for ASCII and for character sets converted with iconv. The two copies have to be kept identical by hand. That wording should be defined once for these two cases, so that it cannot drift between them. The exceptions thrown and their texts must stay exactly as they are.

`decode_text` has two places in these lines that throw `tool::UnicodeDecodeError`, and each assembles the same sentence from pieces. The ASCII branch has the codec name baked into its literal, while the iconv branch concatenates `name`. Otherwise both spell out the quoted codec, "codec can't decode byte", the byte in hexadecimal, "in position", the index, a colon and a reason. Both also cast `bytes[...]` to `unsigned char` before calling `hex_byte`. A change to the wording therefore has to be made twice, and nothing catches a missed one.

I want one helper that takes the codec name, the bytes, the position and the reason, and returns the finished exception. `hex_byte` shares only the smallest part of the sentence and leaves the rest to be repeated. Its formatting fits inside the new helper, because these two throws are its use in the lines I am replacing. Returning the exception, rather than throwing inside the helper, keeps the word `throw` at both sites. A reader still sees where control leaves the function, and the thrown type remains `tool::UnicodeDecodeError`.

The texts do not move. For the bytes "ab\xe9" with the charset "ASCII", the loop stops at index 2. The present literal gives "'ascii' codec can't decode byte 0xe9 in position 2: ordinal not in range(128)". Under the new lines `name` is "ascii", since that is the branch condition, and the helper joins the same pieces into the same text. For an iconv failure at position 0 on the byte 0x81 with `name` equal to "gb18030" and `errno` not `EINVAL`, both forms give "'gb18030' codec can't decode byte 0x81 in position 0: illegal multibyte sequence".

Two details in the iconv branch need care. The position is `bytes.size() - in_left`, and `iconv_close` does not touch `in_left`, so computing it in the call after the close gives the same number. The reason still depends on `errno` read after `iconv_close`, as it does today. It is evaluated as an argument, so it is settled before the helper formats anything. The reason can be a `const char*`, because both callers pass string literals. The cast to `unsigned char` has to survive inside the helper: where `char` is signed, a byte such as 0xe9 would otherwise be sign-extended and printed with extra digits, which would not fit the small buffer.

No caller has to change, since the signature of `decode_text` and its exception type stay as they are. The existing tests already decode "ab\xe9" as ASCII and expect a `tool::UnicodeDecodeError` for "\x81\xff" as GB18030. A useful test would compare the complete `what()` text for one ASCII failure and one iconv failure, because the full sentence is what this refactoring must preserve. The iconv case should include the codec name in lower case, as the message uses `name`.

@@ -39,10 +39,13 @@
     return name ? name : "";
 }
 
-std::string hex_byte(unsigned char c) {
-    char b[8];
-    std::snprintf(b, sizeof b, "0x%02x", c);
-    return b;
+/// Python's error for the byte at `pos` of `bytes`, which the codec `name` cannot decode.
+tool::UnicodeDecodeError decode_error(const std::string& name, const std::string& bytes, size_t pos,
+                                      const char* why) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned char>(bytes[pos]));
+    return tool::UnicodeDecodeError("'" + name + "' codec can't decode byte " + byte + " in position " +
+                                    std::to_string(pos) + ": " + why);
 }
 
 }  // namespace
@@ -56,9 +59,7 @@
     if (name == "ascii") {
         for (size_t i = 0; i < bytes.size(); ++i)
             if (static_cast<unsigned char>(bytes[i]) >= 0x80)
-                throw tool::UnicodeDecodeError("'ascii' codec can't decode byte " +
-                                               hex_byte(static_cast<unsigned char>(bytes[i])) + " in position " +
-                                               std::to_string(i) + ": ordinal not in range(128)");
+                throw decode_error(name, bytes, i, "ordinal not in range(128)");
         return bytes;
     }
     iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
@@ -79,12 +80,9 @@
             out_left = out.size() - used;
             continue;
         }
-        size_t pos = bytes.size() - in_left;
         ::iconv_close(cd);
-        std::string why = errno == EINVAL ? "incomplete multibyte sequence" : "illegal multibyte sequence";
-        throw tool::UnicodeDecodeError("'" + name + "' codec can't decode byte " +
-                                       hex_byte(static_cast<unsigned char>(bytes[pos])) + " in position " +
-                                       std::to_string(pos) + ": " + why);
+        throw decode_error(name, bytes, bytes.size() - in_left,
+                           errno == EINVAL ? "incomplete multibyte sequence" : "illegal multibyte sequence");
     }
     ::iconv_close(cd);
     out.resize(out.size() - out_left);
